The `Listed` helper in the DOS view tests throws away part of what it gets. It drops slot 0 without looking at it, which is undefined behaviour if the list comes back empty and hides any name placed there. It also ignores the names that were left out as case variants, so a test can pass although such a name vanished without being recorded. Make the helper fail in these cases, let tests state which DOS names they expect to be left out, and cover a name that returns to the listing when only one spelling remains.

`Listed` fills an `ArchiveList` through `BuildArchiveList` and returns everything from `list.names.begin() + 1` on. It says nothing about the two things it discards: the entry in slot 0 and the whole of `list.caseVariants`. Most listing checks in this file probably go through this helper, so whatever it swallows is lost to the tests that use it.

Slot 0 is the more basic problem. The present comment admits that the slot has to be there, or `begin() + 1` would pass the end, but nothing enforces it. If `BuildArchiveList` ever cleared the names without restoring the empty first entry and then found nothing, the helper would build a vector from an invalid iterator range. That is undefined behaviour inside the test, and a crash or a garbage list is a poor way to learn of a broken listing.

The quieter form is a result that lands in slot 0. Suppose a pattern should match nothing and the list came back as just `A.ARJ`, without the empty name in front. The present helper skips that entry and returns an empty vector, so a comparison with `Names{}` passes. With the new lines, `list.names.front()` is `A.ARJ` instead of the empty text, and the check fails with the pattern in its message.

The second loss concerns case variants. `ArchiveList` keeps a DOS name that several host names fold to out of `names` and sets it aside in `caseVariants`, so that an upload cannot pass for the sysop's file. The test with `TWIN.ARJ` in three spellings only sees `LINK.ARJ` and `RO.ARJ` today. It would pass just the same if `TWIN.ARJ` disappeared without being recorded, or if one of the entries that should simply drop out, such as the pipe, were wrongly reported as a variant.

I give `Listed` a second parameter, `leftOut`, holding the DOS names expected among the variants, and default it to an empty vector. For `FILES\*.ARJ` the test passes `Names{"TWIN.ARJ"}`, and the helper compares it with the `dosName` of each recorded entry. The default matters as much as the parameter: a call that says nothing now asserts that nothing was left out. Existing calls with only a pattern still compile, but I have to check that no folder they list holds two matching spellings of one name.

An alternative is to return the whole `ArchiveList` and let each test look at both parts. That would turn short one-line comparisons into several statements each, and a test could still forget the variants. Checking inside the helper keeps the return value as it is. I compare only DOS names there, because `CaseVariants` declares no equality operator and the host names are already pinned in the test that builds its list directly. The comment in that test claims that `Listed` would lose the case variants, which stops being true, so it has to describe the remaining difference, the host names.

The helper returns a value, so a fatal gtest assertion cannot be used in it. For an empty list I use `ADD_FAILURE` and return an empty vector, which avoids the bad iterator and still fails a test that expects `Names{}`. The other two checks are `EXPECT_EQ`. When `BuildArchiveList` ends the run by throwing, none of these checks is reached, so tests that look for a particular stop see the same exception as before.

In the folder with the odd entries I also narrow the pattern. `T*.ARJ` fits `TWIN.ARJ` and no name that can be listed, since `two.dots.arj` is not 8.3, so the names are empty while `TWIN.ARJ` is still set aside. `L*.ARJ` gives `LINK.ARJ` and no variants, which shows that only names fitting the pattern are recorded. The direct test, for its part, checks the host names of its third variant but never its `dosName`, so I pin `TWIN.ZIP` there too.

The test about names resolving as the directory has them now is a good place for the change over time. It starts with `b.zip` and `B.zip`, so `B.ZIP` is left out and the first listing is `C.ZIP` and `D.ZIP`. That call now names `B.ZIP` as left out. By the end of the loop `c.zip` has become `C.Zip` and `d.zip` is gone. Removing `b.zip` leaves one spelling of each remaining name, so the listing must be `B.ZIP` and `C.ZIP`, with nothing left out.

Creating `c.zip` beside `C.Zip` then turns the case round: `C.ZIP` must leave the listing and be reported, and only `B.ZIP` stays. Both steps come after the resolve cases, so the paths checked there are not disturbed. Together they pin that the decision follows the folder at the moment of listing and not what an earlier listing found.

@@ -25,12 +25,23 @@
  protected:
   // The listing is 1-based: slot 0 is an unused empty name, and the results start at index 1. The
   // leftover entry shows that BuildArchiveList clears the list first, since a name that stayed
-  // would shift the results. Slot 0 has to be there even when nothing matches, or begin() + 1
-  // would pass the end.
-  std::vector<std::string> Listed(const std::string& pattern) const {
+  // would shift the results. Slot 0 is checked before it is dropped: without it begin() + 1 would
+  // pass the end, and a result that took its place would go unseen.
+  // The names left out as case variants are checked here too, by their DOS names. A test whose
+  // pattern meets some gives them in leftOut; for any other call there must be none.
+  std::vector<std::string> Listed(const std::string& pattern,
+                                  const std::vector<std::string>& leftOut = {}) const {
     ArchiveList list;
     list.names.push_back("LEFT.OVR");
     BuildArchiveList(pattern, list);
+    std::vector<std::string> variants;
+    for (const CaseVariants& variant : list.caseVariants) variants.push_back(variant.dosName);
+    EXPECT_EQ(variants, leftOut) << pattern;
+    if (list.names.empty()) {
+      ADD_FAILURE() << "no slot 0 in the listing of " << pattern;
+      return {};
+    }
+    EXPECT_EQ(list.names.front(), "") << pattern;
     return {list.names.begin() + 1, list.names.end()};
   }
 
@@ -75,8 +86,13 @@
   ASSERT_EQ(mkfifo(Host("files/PIPE.ARJ").c_str(), 0644), 0);
   // A read-only file and a link to an ordinary file are shown. The rest drop out: a directory, a
   // pipe, links that lead to a directory or nowhere, names that are not 8.3, and the three
-  // spellings of TWIN.ARJ, which cannot be told apart.
-  EXPECT_EQ(Listed("FILES\\*.ARJ"), (Names{"LINK.ARJ", "RO.ARJ"}));
+  // spellings of TWIN.ARJ, which cannot be told apart. Of all these only TWIN.ARJ is kept aside as
+  // a name with case variants.
+  EXPECT_EQ(Listed("FILES\\*.ARJ", Names{"TWIN.ARJ"}), (Names{"LINK.ARJ", "RO.ARJ"}));
+  // It is kept aside even when nothing else matches, and not at all when the pattern does not fit
+  // it.
+  EXPECT_EQ(Listed("FILES\\T*.ARJ", Names{"TWIN.ARJ"}), Names{});
+  EXPECT_EQ(Listed("FILES\\L*.ARJ"), Names{"LINK.ARJ"});
 }
 
 // An upload GAME.ZIP beside the sysop's game.zip must not pass for it: the archive listing leaves
@@ -93,8 +109,8 @@
   MakeDirectory("files/DIR.ZIP");  // no ordinary file among them: nothing to tell apart
   MakeDirectory("files/dir.zip");
   MakeFile("files/ONE.ZIP");
-  // Built directly and not through Listed, which returns the names only and would lose the case
-  // variants.
+  // Built directly and not through Listed, which checks the DOS names of the case variants but not
+  // the host names behind them.
   ArchiveList list;
   BuildArchiveList("FILES\\*.ZIP", list);
   EXPECT_EQ(list.names, (Names{"", "ONE.ZIP"}));
@@ -105,6 +121,7 @@
   EXPECT_EQ(list.caseVariants[0].hostNames, (Names{"DUP.ZIP", "dup.zip"}));
   EXPECT_EQ(list.caseVariants[1].dosName, "GAME.ZIP");
   EXPECT_EQ(list.caseVariants[1].hostNames, (Names{"GAME.ZIP", "game.zip"}));
+  EXPECT_EQ(list.caseVariants[2].dosName, "TWIN.ZIP");
   EXPECT_EQ(list.caseVariants[2].hostNames, (Names{"TWIN.ZIP", "Twin.Zip", "twin.zip"}));
   // Uses the same list again, so the variants from the first build must be cleared, although
   // GAME.ZIP and the others are still in the folder.
@@ -128,7 +145,8 @@
 TEST_F(DosViewTest, ListedNamesResolveAsTheDirectoryNowHasThem) {
   for (const char* name : {"b.zip", "B.zip", "c.zip", "d.zip"})
     MakeFile(std::string("files/") + name);
-  ASSERT_EQ(Listed("FILES\\*.ZIP"), (Names{"C.ZIP", "D.ZIP"}));  // B.ZIP is two host names
+  // B.ZIP is two host names, so it is left out.
+  ASSERT_EQ(Listed("FILES\\*.ZIP", Names{"B.ZIP"}), (Names{"C.ZIP", "D.ZIP"}));
   std::filesystem::rename(Host("files/c.zip"), Host("files/C.Zip"));
   std::filesystem::remove(Host("files/d.zip"));
   struct ResolveCase {
@@ -146,6 +164,13 @@
     EXPECT_EQ(host.path, c.path) << c.dosPath;
     EXPECT_EQ(host.exists, c.exists) << c.dosPath;
   }
+  // The next listing goes by the directory as it is now, too. With one spelling gone, B.ZIP is a
+  // single host name again and comes back.
+  std::filesystem::remove(Host("files/b.zip"));
+  EXPECT_EQ(Listed("FILES\\*.ZIP"), (Names{"B.ZIP", "C.ZIP"}));
+  // A second spelling beside C.Zip takes C.ZIP out in turn.
+  MakeFile("files/c.zip");
+  EXPECT_EQ(Listed("FILES\\*.ZIP", Names{"C.ZIP"}), Names{"B.ZIP"});
 }
 
 TEST_F(DosViewTest, MissingDirectoriesGiveNoMatches) {
